While the position optimiser runs, the status line shows "Optimising position..  ." and does not change until the search ends, although the search may take up to two minutes. A user cannot tell whether it is getting anywhere or how long it can still last. During a longer search, the status line should show which offset is being searched, which of the four sweeps is running, the best offset so far, and the seconds used out of the limit. It should refresh about twice a second at most. The starting text, the closing texts and the offsets found must stay as they are.

`OnOptimise` sets the status line once, to "Optimising position..  .", and then runs four `OffsetSweep` calls in a row: heave up, heave down, surge up, surge down. Inside a sweep, each step calls `RangeScore`, updates `b` and `best` when the score improves, and continues until a solve refuses, the pose reaches `kOffsetSweepBound`, the time limit is used up or a stop is requested. None of this reaches the user. Since `kOptimiseTimeLimitMs` is 120000, the same text can stand for about two minutes, and a healthy search looks just like a hung one.

Everything worth showing already exists in the sweep. `k` says which offset is being searched, `b` holds the best offset so far, and `t0` and `now` give the elapsed time. Only the sweep's position among the four is missing, along with the time of the last progress text. I put those two values into a small struct that `OnOptimise` creates once and passes to every sweep, so the refresh interval carries over from one sweep to the next instead of restarting.

I could set a different text before each of the four calls in `OnOptimise`, which would need no throttling. However, that gives at most four changes over the whole search, and a single long sweep would still look stuck. Reporting from the sweep loop, right after the comparison with `best`, follows the actual work and shows a new best as soon as the next refresh is due. I also do not want a text on every step, because on a fast design the steps can follow each other quickly and the line would flicker. An interval of 500 ms, kept next to the other time constants, is readable and cheap.

The helper must not read the clock itself. It uses the `now` that the sweep already maintains, so the number of `Clock()` calls stays the same. This matters because the tests run against a fake clock. If that clock advances on each read, an extra read would use up the time limit sooner and could change which offsets are found. The price is that the displayed time can lag by the duration of one `RangeScore`, which is acceptable for a progress text.

The first progress text is measured from `t0`, so "Optimising position..  ." stays up for at least the first half second. Take a surge sweep upwards with `now - t0` at 42300, `b` at 2 and the last text more than 500 ms old. Today the line still reads "Optimising position..  .". With the change it reads "Optimising swayOffset (sweep 3 of 4): best 2.0, 42 of 120 s". If `now` is only 300 ms after `t0`, the helper returns at once and the starting text remains, as it does today.

The label needs some care. The closing text calls the surge offset swayOffset, so the progress text uses the same word; otherwise the user would watch one name and then read another. Renaming the closing text is a separate question, because something else may match on it. The best value shown is `b` itself, the value that goes into `heaveOffset` or `surgeOffset` after each pair of sweeps. It therefore reads 0.0 until a sweep finds something better than the centre.

A host whose clock stands still, such as `SilentHost`, gets no progress texts, because the difference never reaches the interval. A host that prints each status, which the optimise tool probably does, will print extra lines during a long search. One point still has to be checked: whether `SolvePose` writes refusal texts to the status line while `optimiseActive` is set. If it does, they could overwrite the progress text, just as they could overwrite the starting text today.

A test should use a clock that advances on each read and pin down three things. The first and last texts must be the same as before, the progress texts must be at least 500 ms apart on that clock, and the sweep number must never go down. A second case with a clock that stands still should see no progress text. Comparing the two offsets with their present values would confirm that the search itself is untouched.

@@ -10,6 +10,8 @@
 
 constexpr float kUnstuckTimeLimitMs = 10000.0f;
 constexpr float kOptimiseTimeLimitMs = 120000.0f;
+// The least time between two progress texts of the optimiser.
+constexpr float kProgressIntervalMs = 500.0f;
 constexpr double kOffsetSweepBound = 50.0;
 
 bool SolveWithoutStepTest(Platform& p, KinematicsHost& host) {
@@ -206,10 +208,34 @@
 
 namespace {
 
+// Where OnOptimise stands, for the status line.
+struct SearchProgress {
+  int sweep;     // 1 to 4 while a sweep runs
+  float shownAt; // clock of the last progress text, at first the search's start
+};
+
+// Puts the running sweep, the best offset b so far and the time used on the
+// status line, unless the last text is younger than kProgressIntervalMs. It
+// goes by the sweep's own clock reading and takes none itself.
+void ShowSearchProgress(KinematicsHost& host, SearchProgress& progress, int k, double b, float t0,
+                        float now) {
+  if (now - progress.shownAt < kProgressIntervalMs)
+    return;
+  progress.shownAt = now;
+  // The closing text calls the surge offset swayOffset; so does this one.
+  const char* name = k == kHeave ? "heaveOffset" : "swayOffset";
+  char text[96];
+  std::snprintf(text, sizeof text, "Optimising %s (sweep %d of 4): best %.1lf, %d of %d s", name,
+                progress.sweep, b, static_cast<int>((now - t0) / 1000.0f),
+                static_cast<int>(kOptimiseTimeLimitMs / 1000.0f));
+  host.SetStatus(text);
+}
+
 // One sweep of OnOptimise over pose slot k in direction dir (+1 or -1); n is
 // the step counter shared by all four sweeps, b the best offset so far.
 void OffsetSweep(Platform& p, KinematicsHost& host, int k, int dir, int& n, double& b, float t0,
-                 float& now) {
+                 float& now, SearchProgress& progress) {
+  ++progress.sweep;
   if (host.StopRequested())
     return;
   CentrePlatform(p, host);
@@ -229,6 +255,7 @@
       b = p.pose[k];
       best = score;
     }
+    ShowSearchProgress(host, progress, k, b, t0, now);
     if (!SolvePose(p, host))
       return;
   }
@@ -257,12 +284,13 @@
   p.flags.optimiseActive = true;
   double b = 0.0;
   int n = 0;
-  OffsetSweep(p, host, kHeave, +1, n, b, t0, now);
-  OffsetSweep(p, host, kHeave, -1, n, b, t0, now);
+  SearchProgress progress = {0, t0};
+  OffsetSweep(p, host, kHeave, +1, n, b, t0, now, progress);
+  OffsetSweep(p, host, kHeave, -1, n, b, t0, now, progress);
   s.heaveOffset = static_cast<float>(b);
   b = 0.0;
-  OffsetSweep(p, host, kSurge, +1, n, b, t0, now);
-  OffsetSweep(p, host, kSurge, -1, n, b, t0, now);
+  OffsetSweep(p, host, kSurge, +1, n, b, t0, now, progress);
+  OffsetSweep(p, host, kSurge, -1, n, b, t0, now, progress);
   s.surgeOffset = static_cast<float>(b);
   CentrePlatform(p, host);
   p.flags.optimiseActive = false;
